The test that a whole drag makes one undo step covers only drags where the button is held still halfway for longer than the undo debounce. Most people drag in one go, and that way of dragging is untested for the threshold knob, the focus-mode point and the transfer graph. The test should cover both ways for these three targets. During the pause it should also check that the undo history does not yet hold the settled entry. Today a comment only claims this, so a snapshot taken too early is not caught where it happens.

The drag test is driven by a table of `DragCase` entries, and the pause is built into the procedure instead of being part of an entry. Whatever the target, the loop drags halfway, pumps messages for `debounceSettledMs`, which is 1200 ms, and then drags the rest of the way. The three entries therefore vary the target, the start point and the distance, but never the timing. Timing is what matters to a debounced undo history, so it belongs in the table.

The two kinds of drag exercise different conditions. With the pause, the debounce has time to run out while the button is still down, and the test shows that this does not split the drag. In one go, the value changes follow each other closely and the settled snapshot has to come after the release. The editor describes a point drag as one snapshot before it and one settled snapshot after it, as for a knob drag, so the expected count is the same with or without a pause: two entries for the knob and the point, none for the graph.

I give `DragCase` a `heldMs` field, where 0 means no pause. The alternative is an inner loop that runs each entry twice, but then both runs share one `what` text and a failure message does not say which kind of drag broke. It would also repeat the graph drag in the same direction. Separate entries let me name each run and choose its distance. To avoid writing every target lambda twice, I give the lambdas names and use them in both entries.

The comment beside the pause says that the drag is not settled yet, but nothing checks it. I add an `EXPECT_LE` directly after the pause. It allows one entry more than `entriesBefore` when the case adds entries at all, and none when `steps` is 0. I use an upper bound because the point of interest is that the settled entry is missing. The final count still decides whether the entry from before the drag was recorded.

Take the threshold knob with an `entriesBefore` of 3. Under the present lines the history is not looked at during the 1200 ms, so a size of 5 at that moment goes unremarked there. Under the new lines the limit during the pause is 4, and a size of 5 fails with the case's name and the reason. For the transfer graph with the same starting size, the limit is 3. The knob entry in one go has a `heldMs` of 0, so it skips both the pause and this check and continues straight into the second half of the drag.

The graph entries need some care because the graph really moves and no undo puts it back. A second drag by { -60, 20 } would push it further the same way, and it could meet the edge of its parent. The entry in one go therefore uses { 60, -20 }, which heads back towards space that the graph has just left. The knob and point entries can keep { 0, -40 }, because the loop undoes those drags before it goes on to the next entry.

With six entries instead of three, a case that drops out of focus mode would spoil more of those after it. The point exists only in focus mode and the graph shows only there, so a later press would land on something else and fail in a confusing way. I assert `graphShown()` at the start of each case, which stops the test with the name of the case that could not start. The first case already satisfies this, since the test turns focus mode on before the table.

"In one go" means that the test adds no pause of its own. The input helper still pumps messages after its moves, and a loaded machine can stretch those, so I assert nothing about how long such a drag takes. The expected count does not depend on it either. The price is a longer test, since each new entry still waits for the debounce after the release. The comment above the struct also has to change, because it describes the pause as part of every drag.

@@ -164,14 +164,15 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! graphShown(); }));
 }
 
-// A press on a drag target, a drag in steps with a pause longer than the undo debounce while
-// the button is held, and the release.
+// A press on a drag target, a drag in steps and the release. A case with a pause holds the
+// button still halfway for longer than the undo debounce; one without is dragged in one go.
 struct DragCase
 {
     const char* what;
     std::function<juce::Component& (PluginEditor&)> target;
     std::function<juce::Point<int> (PluginEditor&)> from;
     juce::Point<int> by;
+    int heldMs; // the pause halfway through the drag; 0 for none
     int steps; // undo entries the drag adds once settled
 };
 
@@ -195,17 +196,26 @@
             values.add (raw (id));
         return values;
     };
+    const auto knob = [] (PluginEditor& ed) -> juce::Component& { return ed.thresholdKnob; };
+    const auto knobCentre = [] (PluginEditor& ed) { return ed.thresholdKnob.getLocalBounds().getCentre(); };
+    const auto display = [] (PluginEditor& ed) -> juce::Component& { return *ed.waveform; };
+    const auto graph = [] (PluginEditor& ed) -> juce::Component& { return *ed.gateGraph; };
+    const auto graphCentre = [] (PluginEditor&) { return juce::Point<int> (120, 120); };
+
+    constexpr int paused = debounceSettledMs, inOneGo = 0;
     const DragCase cases[] = {
-        { "threshold knob", [] (PluginEditor& ed) -> juce::Component& { return ed.thresholdKnob; },
-          [] (PluginEditor& ed) { return ed.thresholdKnob.getLocalBounds().getCentre(); }, { 0, -40 }, 2 },
-        { "focus-mode point", [] (PluginEditor& ed) -> juce::Component& { return *ed.waveform; }, holdPoint,
-          { 0, -40 }, 2 },
-        { "transfer graph", [] (PluginEditor& ed) -> juce::Component& { return *ed.gateGraph; },
-          [] (PluginEditor&) { return juce::Point<int> (120, 120); }, { -60, 20 }, 0 },
+        { "threshold knob with a pause", knob, knobCentre, { 0, -40 }, paused, 2 },
+        { "threshold knob in one go", knob, knobCentre, { 0, -40 }, inOneGo, 2 },
+        { "focus-mode point with a pause", display, holdPoint, { 0, -40 }, paused, 2 },
+        { "focus-mode point in one go", display, holdPoint, { 0, -40 }, inOneGo, 2 },
+        { "transfer graph with a pause", graph, graphCentre, { -60, 20 }, paused, 0 },
+        // The other way: no undo puts the graph back, and it must have room to move.
+        { "transfer graph in one go", graph, graphCentre, { 60, -20 }, inOneGo, 0 },
     };
 
     for (const auto& c : cases)
     {
+        ASSERT_TRUE (graphShown()) << c.what << " starts in focus mode";
         auto& target = c.target (e);
         const auto start = c.from (e);
         const auto settingsBefore = gateSettings();
@@ -214,7 +224,12 @@
 
         input.press (target, start);
         input.dragTo (target, start + c.by / 2, 6);
-        pumpMessages (debounceSettledMs); // held still: not settled yet
+        if (c.heldMs > 0)
+        {
+            pumpMessages (c.heldMs); // held still: not settled yet
+            EXPECT_LE (e.undoHistory.size(), entriesBefore + (c.steps > 0 ? 1u : 0u))
+                << c.what << " settled while the button was held";
+        }
         input.dragTo (target, start + c.by, 6);
         input.release();
         pumpMessages (debounceSettledMs);
